DecodeFolder holds the whole packed stream in memory, then the packed-side coder's whole output, and for a filtered folder a third buffer with the filtered bytes. A folder near the size limit therefore costs two or three times its own size. Decoding should need little more buffer memory than the result itself, apart from what liblzma uses for its dictionary. Results must stay as they are: the same bytes for a good folder, and an empty result for a damaged, oversized or unreadable one. It is fine if the packed bytes are requested in several smaller reads.

DecodeFolder works in whole buffers today. It allocates `packed` with `packed_size` bytes and fills it from `read`, then allocates `decoded` with `decoded_size` bytes and runs the StreamDecoder into it. If there are filters, it finally lets PostFilter append to a third vector, `out`. None of these buffers is released before the function returns, so they are all alive at the same time.

The size checks bound each buffer separately, because `packed_size`, `decoded_size` and `MainSize()` are each compared with `limit`. Nothing bounds their sum. The packed header is decoded through this function with `kMaxHeaderSize`, which is 64 MiB, so a filtered folder close to that limit can hold three buffers of nearly 64 MiB each. Without filters, `out` takes over `decoded` by a move, which still leaves two large buffers.

The classes underneath do not require this. `StreamDecoder::Run` takes an `input_end` flag and reports `kMore`, and `PostFilter::Apply` takes a `last` flag, so both are declared for piecewise use. ParallelReader already passes pieces to both of them. DecodeFolder is the place that insists on having everything at once, so the change belongs there and the public interface can stay as it is.

I split the work between two small classes in the anonymous namespace. PackedSource owns the input side: the file offset, the number of bytes not yet read, and one buffer of at most `kPackedPiece` bytes, which is 256 KiB. FolderOutput owns the output side: the filters, one decoded piece of at most `kChunkData` bytes, the result, and a running CRC. DecodeFolder then only connects them in a loop.

A cheaper alternative is to free `packed` right after the decoding loop. That would help only the filter step, because `packed` and `decoded` would still coexist while the decoder runs, and `decoded` and `out` would still coexist while the filters run. Filtering in place inside `decoded` would remove the third buffer, but Apply appends to a vector, so its contract would have to change for ParallelReader as well. Working in pieces addresses both sides without touching either class's interface.

On the input side, the important detail is what `input_end` means. DecodeFolder passes `true` on every call today, which is correct because all the packed bytes are at hand. With pieces, the flag has to be true only when nothing remains to be read after the current piece, so PackedSource passes `left_ == 0`. It also refills before a call whenever the current piece is used up and more bytes remain. The decoder therefore never gets an empty input that is not also the end.

Short reads need no inner loop any more. The present code repeats `read` until `packed` is full, whereas Refill accepts whatever count comes back as the next piece and lowers `left_` by that amount. A count of zero or less is still a failure, and it reaches DecodeFolder as `kError`, which gives the empty result.

One behaviour would be easy to lose. Today the packed stream is read in full before decoding starts, so a read failure anywhere in it refuses the folder, even in bytes that the decoder never needs. A loop that stops at `kDone` would miss such a failure in the tail. Drain therefore reads the remaining bytes after decoding and returns false if one of those reads fails, which keeps the set of accepted folders unchanged.

On the output side, each decoded piece goes to Apply together with `step == kDone` as its `last` flag. An LZMA2 stream may deliver its final data in one pass and finish in the next pass with zero bytes. In that case Take runs with a size of 0 and `last` set, and Apply then lets out what the filters held back. Folders without filters take the same path, because PostFilter passes data through when it has none. That costs a copy of each piece, but there is no longer a full-size vector to zero-fill first, and a single path is easier to trust.

The result vector must not grow by reallocation, because the old and new blocks would coexist during the move and bring back the peak I want to remove. Feed asks for `size + 64` bytes beyond the current end, and the final flush asks for 64. I name that number `kFilterRoom` and reserve the decoder's output size plus twice that amount. The second share is for the three-byte chunk header, which gets its own call with its own room just before the data. Without it, a last chunk of one byte could ask for slightly more than was reserved.

The CRC advances over the bytes that each Take adds, since bytes already appended by Apply are final. The reserve keeps the data pointer non-null even for an empty folder, which matters because zlib's crc32 restarts when it is given a null buffer. The running CRC is computed even when the folder stores none, and Matches then ignores it. This is a small extra cost, and it keeps Take free of a condition. The cast to `uInt` now sees at most about one piece at a time.

Take a copy-coded folder of 300,000 bytes. At present it allocates 300,000 bytes for `packed` and another 300,000 for `decoded`, then copies everything in one call. With the pieces, the first read asks for 262,144 bytes and the decoder hands them out in four passes of 65,536. The second read asks for the remaining 37,856 bytes, and a fifth pass finishes the folder. For an LZMA2 folder of 100,000 bytes followed by a delta filter, no decoded piece exceeds 65,536 bytes, so the data comes out over at least two passes, and the result is the same 100,000 bytes. The full-size unfiltered buffer is gone in both cases.

The order of the failures shifts slightly. The filters are now set up before any packed byte is requested, so a folder with unusable filters is refused without reading. The outcome is the same empty result. A caller that watches its `read` callback will also see several requests of at most 256 KiB instead of one large request. The dictionary is still allocated by liblzma as before, so the saving applies to our own buffers only.

Tests should compare results across the piece boundaries. Useful cases are a folder larger than 65,536 bytes with each filter, including an x86 branch that straddles that boundary, and a packed stream longer than 262,144 bytes. A `read` that returns one byte at a time should give the same bytes as a full read. An empty folder, a wrong CRC, a truncated stream and a read failure in packed bytes after the end of the coded data should each keep the outcome they have now.

@@ -3,8 +3,10 @@
  * turns a coder's stored properties into liblzma filter options. StreamDecoder runs the
  * packed-side coder (copy, LZMA or LZMA2) until it has produced exactly the expected number of
  * bytes. PostFilter runs the x86 and delta filters that follow it by wrapping their input in
- * uncompressed LZMA2 chunks. DecodeFolder chains these steps: read the packed bytes, decode them,
- * filter the result, then check its size and CRC.
+ * uncompressed LZMA2 chunks. DecodeFolder chains these steps piece by piece: PackedSource reads
+ * the packed bytes, StreamDecoder decodes them, and FolderOutput filters the result and keeps its
+ * CRC. Only the result itself is ever in memory whole; its size and CRC are checked once the last
+ * piece is out.
  */
 #include "platform/archive/CoderChain.h"
 
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::archive::sevenzip {
 namespace {
 
 // The largest data part of an uncompressed LZMA2 chunk.
 constexpr size_t kChunkData = 64 * 1024;
+
+// The most of a packed stream that DecodeFolder holds at a time.
+constexpr size_t kPackedPiece = 256 * 1024;
+
+// The output room a filter pass gets on top of its input size, for bytes held back by earlier
+// passes.
+constexpr size_t kFilterRoom = 64;
 
 // The dictionary is the smaller of the stored size and the expected output, but never below
 // LZMA_DICT_SIZE_MIN. For example, a stored 64 MiB with 10 000 bytes expected gives max(10 000,
@@ -27,6 +37,98 @@
   return uint32_t(std::clamp<uint64_t>(std::min<uint64_t>(stored, expected), LZMA_DICT_SIZE_MIN,
                                        UINT32_MAX));
 }
+
+// Feeds one packed stream to a decoder in pieces of at most kPackedPiece bytes, so that the stream
+// is never in memory whole.
+class PackedSource {
+ public:
+  PackedSource(const ReadAt& read, int64_t offset, uint64_t size)
+      : read_(read),
+        offset_(offset),
+        left_(size),
+        buffer_(size_t(std::min<uint64_t>(size, kPackedPiece))) {}
+
+  // Runs `decoder` once on the piece at hand, after reading the next one if that is used up. A
+  // failed read counts as an error of the stream.
+  StreamDecoder::Step Run(StreamDecoder* decoder, uint8_t* out, size_t* out_size) {
+    if (!Refill()) return StreamDecoder::Step::kError;
+    return decoder->Run(&next_, &size_, left_ == 0, out, out_size);
+  }
+
+  // Reads and drops what the decoder had no use for. False when some of it cannot be read: a
+  // folder whose packed bytes are not all there is refused even if its data came out.
+  bool Drain() {
+    size_ = 0;
+    while (left_ > 0) {
+      if (!Refill()) return false;
+      size_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  // A short read only makes the piece smaller. An error or end of file gives false.
+  bool Refill() {
+    if (size_ > 0 || left_ == 0) return true;
+    const ssize_t n =
+        read_(offset_, buffer_.data(), size_t(std::min<uint64_t>(buffer_.size(), left_)));
+    if (n <= 0) return false;
+    offset_ += int64_t(n);
+    left_ -= uint64_t(n);
+    next_ = buffer_.data();
+    size_ = size_t(n);
+    return true;
+  }
+
+  const ReadAt& read_;
+  int64_t offset_;  // of the next byte to read from the file
+  uint64_t left_;   // bytes of the stream not read yet
+  std::vector<uint8_t> buffer_;
+  const uint8_t* next_ = nullptr;  // the unused part of the piece
+  size_t size_ = 0;
+};
+
+// Gathers the output of a folder. Each decoded piece goes through the filters at once, and the CRC
+// follows what comes out of them, so the unfiltered data is never in memory whole.
+class FolderOutput {
+ public:
+  // `size` is all that the packed-side coder will give. False when the filters cannot be run.
+  bool Init(const std::vector<const Coder*>& filters, uint64_t size) {
+    if (!post_.Init(filters)) return false;
+    // The filters keep the size, so this reserve spares the result from being moved as it grows.
+    // The second kFilterRoom is for the pass that feeds a chunk header ahead of its data.
+    bytes_.reserve(size_t(size) + 2 * kFilterRoom);
+    // Even an empty folder gets one byte, so that the decoder has a valid pointer.
+    piece_.resize(size_t(std::clamp<uint64_t>(size, 1, kChunkData)));
+    return true;
+  }
+
+  // Where the decoder puts its next piece, and how much fits there.
+  uint8_t* Piece() { return piece_.data(); }
+  size_t Room() const { return piece_.size(); }
+
+  // Takes the first `size` bytes of the piece; `last` with the end of the stream.
+  bool Take(size_t size, bool last) {
+    const size_t before = bytes_.size();
+    if (!post_.Apply(piece_.data(), size, last, &bytes_)) return false;
+    // One pass adds little more than a piece, so the cast loses nothing.
+    crc_ = ::crc32(crc_, bytes_.data() + before, uInt(bytes_.size() - before));
+    return true;
+  }
+
+  // When no CRC is stored, only the size is checked.
+  bool Matches(uint64_t size, const std::optional<uint32_t>& crc) const {
+    return bytes_.size() == size && (!crc || uint32_t(crc_) == *crc);
+  }
+
+  std::vector<uint8_t> Release() { return std::move(bytes_); }
+
+ private:
+  PostFilter post_;
+  std::vector<uint8_t> piece_;
+  std::vector<uint8_t> bytes_;
+  uLong crc_ = 0;
+};
 
 }  // namespace
 
@@ -189,9 +291,9 @@
   stream_.avail_in = size;
   while (stream_.avail_in > 0) {
     const size_t used = out->size();
-    // x86 and delta output matches its input in size, so size + 64 bytes of room is usually
-    // enough. The loop repeats otherwise.
-    out->resize(used + size + 64);
+    // x86 and delta output matches its input in size, so size + kFilterRoom bytes of room is
+    // usually enough. The loop repeats otherwise.
+    out->resize(used + size + kFilterRoom);
     stream_.next_out = out->data() + used;
     stream_.avail_out = out->size() - used;
     const lzma_ret r = lzma_code(&stream_, LZMA_RUN);
@@ -221,15 +323,15 @@
   }
   if (!last) return true;
   // The 0x00 end byte closes the LZMA2 stream. LZMA_FINISH lets out the bytes the filters held
-  // back, 64 at a time, until the stream ends.
+  // back, kFilterRoom at a time, until the stream ends.
   const uint8_t end = 0x00;
   stream_.next_in = &end;
   stream_.avail_in = 1;
   for (;;) {
     const size_t used = out->size();
-    out->resize(used + 64);
+    out->resize(used + kFilterRoom);
     stream_.next_out = out->data() + used;
-    stream_.avail_out = 64;
+    stream_.avail_out = kFilterRoom;
     const lzma_ret r = lzma_code(&stream_, LZMA_FINISH);
     out->resize(out->size() - stream_.avail_out);
     if (r == LZMA_STREAM_END) return true;
@@ -248,42 +350,28 @@
   // All sizes are checked against `limit` before any buffer is allocated.
   if (packed_size > limit || decoded_size > limit || folder.MainSize() > limit) return std::nullopt;
 
-  std::vector<uint8_t> packed(packed_size);
-  // Short reads are repeated until the buffer is full. An error or end of file makes the result
-  // empty.
-  for (size_t got = 0; got < packed.size();) {
-    const ssize_t n = read(container.packed_offsets[folder.first_packed] + int64_t(got),
-                           packed.data() + got, packed.size() - got);
-    if (n <= 0) return std::nullopt;
-    got += size_t(n);
-  }
+  // Both ends of the chain are set up before anything is read, so a folder with a coder that cannot
+  // be run costs no reads.
+  std::vector<const Coder*> filters;
+  for (size_t i = 1; i < chain.size(); ++i) filters.push_back(&folder.coders[size_t(chain[i])]);
+  FolderOutput output;
+  if (!output.Init(filters, decoded_size)) return std::nullopt;
   StreamDecoder decoder;
   if (!decoder.Init(folder.coders[size_t(chain[0])], decoded_size)) return std::nullopt;
-  std::vector<uint8_t> decoded(decoded_size);
-  const uint8_t* in = packed.data();
-  size_t in_left = packed.size();
+  PackedSource source(read, container.packed_offsets[folder.first_packed], packed_size);
   for (;;) {
-    // Each pass offers the room still unfilled. Run advances `in` itself.
-    size_t n = decoded.size() - decoder.Produced();
-    const auto step = decoder.Run(&in, &in_left, true, decoded.data() + decoder.Produced(), &n);
+    // Each pass decodes at most one piece and filters it before the next one overwrites it.
+    size_t n = output.Room();
+    const auto step = source.Run(&decoder, output.Piece(), &n);
     if (step == StreamDecoder::Step::kError) return std::nullopt;
-    if (step == StreamDecoder::Step::kDone) break;
-  }
-  std::vector<const Coder*> filters;
-  for (size_t i = 1; i < chain.size(); ++i) filters.push_back(&folder.coders[size_t(chain[i])]);
-  PostFilter post;
-  if (!post.Init(filters)) return std::nullopt;
-  std::vector<uint8_t> out;
-  if (!post.Active()) {
-    out = std::move(decoded);
-  } else if (!post.Apply(decoded.data(), decoded.size(), true, &out)) {
-    return std::nullopt;
-  }
-  // When the folder stores no CRC, only the size is checked.
-  if (out.size() != folder.MainSize()) return std::nullopt;
-  if (folder.crc && uint32_t(::crc32(0, out.data(), uInt(out.size()))) != *folder.crc)
-    return std::nullopt;
-  return out;
+    // The last pass may bring no bytes of its own, but the filters still have to be told.
+    const bool done = step == StreamDecoder::Step::kDone;
+    if (!output.Take(n, done)) return std::nullopt;
+    if (done) break;
+  }
+  if (!source.Drain()) return std::nullopt;
+  if (!output.Matches(folder.MainSize(), folder.crc)) return std::nullopt;
+  return output.Release();
 }
 
 }  // namespace platform::archive::sevenzip
